Scan directories can overlap, and one directory can be named in two ways, so the same files get scanned into one index more than once. The scanner tests do not guard this properly: they read the index back into a map keyed by path, so two items for the same file look like one. The stored-item test and the Desktop.ini tests also scan only once per index. Please make the tests fail when the index read back holds a path twice, and cover overlapping and repeated scans, including that a rescan leaves stored items unchanged.

The weak point is `items_by_name`. It walks `index.copy_items()` and assigns each item to `out[item.path.substr(root.size() + 1)]`. Assignment through `operator[]` replaces whatever was already stored under the key, so two items with one path end up as one map entry, and nothing tells the test that a second item existed. Any check on the size of the returned map therefore counts distinct paths and not items.

This matters because one index receives several scans in normal use. A `scanner_directory` may be relative to the program directory or hold variables, and each record is scanned by its own thread into the shared `tolvanir_list`. One record can lie below another, or two records can name the same directory. The header describes `add_file` as handling a file not yet in the index, so a file that is met again should add nothing. A test has to count items to confirm that.

A concrete case shows the gap. Suppose the index held two identical items for `a.lnk` directly below the root. Under the present helper both produce the key `L"a.lnk"`, the second overwrites the first, and `size()` is 1, so `ASSERT_EQ(items.size(), 1u)` passes. With the new helper the second `emplace` returns `false` in its `second` member, and `EXPECT_TRUE(first)` fails with the full path in the message.

The stored-item test is partly protected already, and I should be exact about that. Its stored item is called `Stale Name`, and new items go at the end of the index order, so a duplicate built from the file would win the map assignment and fail the display name check. A duplicate that carries the same texts as the first item would pass unnoticed, and two scans of the same unchanged file would produce exactly that kind of duplicate.

I put the check in the helper and not in each test, because every test that reads the index through the helper then gains it. Returning a multimap or a vector would also expose duplicates, but callers use `at`, which a multimap does not have, and they would all need rewriting. The check is `EXPECT_TRUE` because the helper returns a value and the fatal `ASSERT` macros only work in functions returning `void`. One detail shifts: with `emplace` the map keeps the first of two items and not the last. That only matters when the test has already failed.

Next I need scans that really overlap. The new test builds `top.lnk`, `one/a.lnk` and `one/two/b.exe`, and sends four scans into one index. The root at depth 1 gives 1 item. The directory `one` at depth 1 brings the total to 2. The root at depth 3 meets both of those again and adds only `one/two/b.exe`, which makes 3. The same scan once more leaves the total at 3. Keys are always taken relative to the root, so an item found through `one` has to carry the same path as the one found from the root.

The order of those four scans is deliberate. The scan of `one` comes before the deep scan of the root, so the deep scan has to pass over a file that was stored through a different starting directory. If the full scan ran first, the later ones would only repeat it, and the mixed case would stay untested. The final lookups name the three files, so a correct total made up of wrong paths does not pass.

For the item stored beforehand, I run the scan and its checks in two passes. The present test checks only the display name and the use count, although the item is inserted with a search text of `L"stale"` and a target of `L"C:\\old.exe"`. The file is not a readable link, so an item rebuilt from it would probably have an empty target and the search text `Editor`. Checking all four values in both passes pins down that the stored item really is unchanged, and the pass number in the messages says which scan broke it.

The Desktop.ini fixture cannot express a rescan today, because `scan()` creates its own `tolvanir_list` on every call. I make the index a member of the fixture. GoogleTest constructs a new fixture object for each test, so a test that calls `scan()` once still starts from an empty index. Passing an index in as a parameter would also work, but every caller would then have to declare one for no benefit.

With that in place, the interesting case is a Desktop.ini that becomes effective between two scans. The first scan runs without the system attribute, so Notepad.lnk is stored under its stem. Then `write_ini(true)` adds the attribute, and the second scan must still report `Notepad` for both the display name and the search text. Without a further check this could pass simply because the attribute had no effect, so the test also calls `load_localized_names` and expects 2 names before it rescans.

The last case goes through `scanner_main`, where two records can name one directory differently. The existing test passes the absolute path with depth 3. I add `b.lnk` and then run it again with the directory written as `L"."` and the same program directory. A relative record is taken below the program directory, and the dot should leave no part of its own in the stored path. The expected result is 2 items: `a.lnk` listed once and `b.lnk` added. If the dot survived into the path, `a.lnk` would appear a second time under another key and the size would be 3.

This second call still uses `no_threads`, so no watcher runs and the call returns without the stop event being set, just as the first one does. All of these expectations follow from the declared behaviour of the scanner, so I expect them to hold with the program as it is. What I leave out is two scanners running at the same time on one index: a test of that race would depend on timing, and these sequential cases already fix the result that both orders should reach.

@@ -33,12 +33,15 @@
 
 // Keys each item by its path relative to root, cutting off root and one separator: root L"C:\\t"
 // and item L"C:\\t\\one\\a.lnk" give L"one\\a.lnk". Callers that pass an empty root only check
-// that the map is empty.
+// that the map is empty. A second item with the same path fails the running test: the map has room
+// for only one of them, so its size would not show the other.
 std::map<std::wstring, program_item> items_by_name(const tolvanir_list& index,
                                                    const std::wstring& root) {
     std::map<std::wstring, program_item> out;
-    for (const program_item& item : index.copy_items())
-        out[item.path.substr(root.size() + 1)] = item;
+    for (const program_item& item : index.copy_items()) {
+        const bool first = out.emplace(item.path.substr(root.size() + 1), item).second;
+        EXPECT_TRUE(first) << "a second item for " << ::testing::PrintToString(item.path);
+    }
     return out;
 }
 
@@ -99,6 +102,34 @@
     }
 }
 
+// One index takes several scans that overlap, as when one scan directory lies below another. Each
+// scan adds only the files that the earlier ones did not reach, and the last one adds none.
+TEST(DirectoryScan, OverlappingScansListEachFileOnce) {
+    temp_dir dir;
+    for (const char* name : {"top.lnk", "one/a.lnk", "one/two/b.exe"}) touch(dir.path() / name);
+    const struct {
+        fs::path directory;
+        int depth;
+        std::size_t total;  // items in the index after this scan
+    } rows[] = {
+        {dir.path(), 1, 1},
+        {dir / L"one", 1, 2},
+        {dir.path(), 3, 3},
+        {dir.path(), 3, 3},
+    };
+    tolvanir_list index;
+    stop_event stop;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(scan_tree(index, row.directory.wstring(), row.depth, stop));
+        EXPECT_EQ(items_by_name(index, dir.path().wstring()).size(), row.total)
+            << row.directory.string() << " to depth " << row.depth;
+    }
+    const auto items = items_by_name(index, dir.path().wstring());
+    EXPECT_TRUE(items.count(L"top.lnk"));
+    EXPECT_TRUE(items.count(native(L"one/a.lnk")));
+    EXPECT_TRUE(items.count(native(L"one/two/b.exe")));
+}
+
 // The file is not a readable link, so the target stays empty; the display name and search text
 // fall back to the stem, and use_count starts at 0.
 TEST(DirectoryScan, ItemsAreNamedFromTheFile) {
@@ -137,11 +168,17 @@
     const std::wstring path = (dir / L"Editor.lnk").wstring();
     index.insert_item(program_item{L"Stale Name", L"stale", path, L"C:\\old.exe", 7});
     stop_event stop;
-    scan_tree(index, dir.path().wstring(), 1, stop);
-    const auto items = items_by_name(index, dir.path().wstring());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.at(L"Editor.lnk").display_name, L"Stale Name");
-    EXPECT_EQ(items.at(L"Editor.lnk").use_count, 7);
+    // The search text and target stay as well, and a second scan changes no more than the first.
+    for (const int pass : {1, 2}) {
+        scan_tree(index, dir.path().wstring(), 1, stop);
+        const auto items = items_by_name(index, dir.path().wstring());
+        ASSERT_EQ(items.size(), 1u) << "pass " << pass;
+        const program_item& editor = items.at(L"Editor.lnk");
+        EXPECT_EQ(editor.display_name, L"Stale Name") << "pass " << pass;
+        EXPECT_EQ(editor.search_text, L"stale") << "pass " << pass;
+        EXPECT_EQ(editor.target, L"C:\\old.exe") << "pass " << pass;
+        EXPECT_EQ(editor.use_count, 7) << "pass " << pass;
+    }
 }
 
 // The stop event is set before the call. scan_tree still returns true but adds nothing, because it
@@ -218,14 +255,15 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Scans into index_, so a second call in one test meets what the first one stored.
     std::map<std::wstring, program_item> scan() {
-        tolvanir_list index;
         stop_event stop;
-        scan_tree(index, dir_.path().wstring(), 1, stop);
-        return items_by_name(index, dir_.path().wstring());
+        scan_tree(index_, dir_.path().wstring(), 1, stop);
+        return items_by_name(index_, dir_.path().wstring());
     }
 
     temp_dir dir_;
+    tolvanir_list index_;
     std::wstring strings_;
 };
 
@@ -246,6 +284,21 @@
 TEST_F(LocalizedNames, WithoutTheSystemAttributeTheFileIsIgnored) {
     write_ini(false);
     const auto items = scan();
+    EXPECT_EQ(items.at(L"Notepad.lnk").display_name, L"Notepad");
+    EXPECT_EQ(items.at(L"Notepad.lnk").search_text, L"Notepad");
+}
+
+// Desktop.ini gains the system attribute only after the first scan. Its two names load from then
+// on, but a file already in the index keeps the name that the first scan gave it.
+TEST_F(LocalizedNames, NamesFromAnEarlierScanAreKept) {
+    write_ini(false);
+    EXPECT_EQ(scan().size(), 3u);
+    write_ini(true);
+    localized_names names;
+    load_localized_names(dir_.path().wstring(), names);
+    EXPECT_EQ(names.size(), 2u) << "the second scan has names to offer";
+    const auto items = scan();
+    EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(items.at(L"Notepad.lnk").display_name, L"Notepad");
     EXPECT_EQ(items.at(L"Notepad.lnk").search_text, L"Notepad");
 }
@@ -280,6 +333,14 @@
     };
     scanner_main(index, {dir.path().wstring(), 3}, stop, dir.path().wstring(), no_threads);
     EXPECT_TRUE(index.contains_path((dir / L"a.lnk").wstring()));
+    // The same directory named relative to the program: a.lnk is met again under the same path, and
+    // only b.lnk is new.
+    touch(dir / L"b.lnk");
+    scanner_main(index, {L".", 3}, stop, dir.path().wstring(), no_threads);
+    const auto items = items_by_name(index, dir.path().wstring());
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.count(L"a.lnk"));
+    EXPECT_TRUE(items.count(L"b.lnk"));
 }
 
 // There are four defaults, each with depth 3; only the first and last directories are checked by
